In the working-copy command lines, each argument id of `spec pull`, `diff`, `log` and `restore` is a string literal repeated in the argument group, the argument definition and the code that reads the parse result. A misspelling in one of them still compiles and, for an optional argument, can silently drop what the user typed. The default of `log --limit` is likewise written by hand as "20" beside the default that `LogArgs` already has. Make a definition and its reader share one spelling, derive group membership and the limit default, and leave the accepted command lines, help texts and parsed values as they are.

Each of the four argument records is described three times in loose strings. For `PullArgs`, `define_args` names "dir" and "revision" in the group's member list and names them again as the first parameter of `Arg::pos` and `Arg::option`. `from_parse_result` then names them a third time in `optional_text` and `optional_number`. `DiffArgs`, `LogArgs` and `RestoreArgs` follow the same pattern. The opening comment admits the weakness: it tells the maintainer that an id changed in one function must change in the other, and nothing but that sentence enforces it.

The failure is quiet where it matters most. `ParseResult::find` answers null for an identifier it does not hold, so a misspelled id looks exactly like an argument that the user left out. If the reader in `PullArgs` asked for "revison", `spec pull out --revision 7` would most likely give `dir` as `out` and `revision` as absent, and an absent revision means the latest one. The user asks for revision 7 and gets another tree, with no error. A wrong id passed to `get_many` in `DiffArgs` probably has a similar effect: the list stays empty, and an empty list means every changed file.

The required readers fail more loudly, but no more helpfully. `required_number` and `cli::flag` raise `missing_argument` for an id they cannot find, so a slip in `LogArgs` or `RestoreArgs` would tell users that an argument is missing although they typed it or it has a default. In both cases the mistake is one of spelling inside the program, and the compiler is the right place to catch it.

I therefore give each id a constant in a file-local namespace, `arg_id`, and use that constant on both sides. A misspelled constant name does not compile, and a changed value reaches the definition and the reader together. The constants are `const char*`, the form `kExtraWordsId` already has in the parser's header, and they convert to `std::string` at the call just as the literals do. "revision" serves both pull and restore, and "paths" serves both diff and restore, so six constants cover the four records. This does not stop someone from choosing `kPath` where `kPaths` is meant, but those are two deliberate names with their commands noted beside them, which is easier to spot in review than a stray letter in a literal.

The long names stay as literals. In `Arg::option(arg_id::kRevision, "revision", "REVISION", ...)` the second parameter is the word the user types after the two dashes, and it equals the id only by habit. If both came from one constant, renaming an internal id would rename a public option, which is a worse coupling than the one I am removing. The id is not wholly internal either, because `missing_argument` puts it into its message, so I keep all six values exactly as they are today.

The group's member list is a separate duplication, and constants alone would only make it tidier. An argument added to a record could still be forgotten in the list, or a dropped one could remain there. Since the group of each record is by definition all of its arguments, the list can be computed. A small helper, `add_record`, takes the command, the record's name and its arguments, adds each argument in the given order, and collects the ids as members. The four `define_args` functions then become a single call each.

I considered going further, with a table that binds an id, a value type and a struct member together and generates both directions. For four records with at most two arguments each, the templates would cost more than they save. They would also hide details that deserve to stay visible: the conversion of DIR to a `std::filesystem::path`, and the unsigned reading of the revision that `revision_argument` later narrows. The explicit readers stay, and only the keys they use change.

The limit default has the same kind of problem with a number. `LogArgs::define_args` passes "20" to `def`, and its comment asks the maintainer to keep that equal to the default of `LogArgs::limit`. I replace the literal with `std::to_string(LogArgs{}.limit)`. The builder still needs text, because a default goes through the same number parsing as a typed value, and the digits of an unsigned integer are what that strict decimal reading accepts.

With the present values nothing changes. A plain `log` has the default text "20" under the existing lines and reads a limit of 20. Under the new lines `LogArgs{}.limit` is 20, `to_string` gives "20", and the limit is 20 again. The difference appears on the day somebody sets the member to 50. Today `log` would go on reading 20 while a record built directly held 50. Afterwards both would be 50, and a default shown in the help would presumably follow.

Order deserves a check, since help and usage are probably printed in table order. In all four records the group already lists its members in the order in which the arguments are added: dir then revision, paths then stat, path then limit, revision then paths. Collecting the ids in argument order therefore reproduces the same lists. The group is now added after the arguments instead of before them, but `Command` keeps `groups` and `args` in separate vectors, so that makes no difference to the finished table.

The lifetimes are sound as well. The builders return a reference to the temporary `Arg`, and the braced list copies from it within the same full expression, before the temporary dies. The list costs an extra copy of each argument while the table is built, which is negligible for one or two arguments per command. `ArgGroup` keeps its own defaults for `multiple` and `required`, as it does with the present two-member initializer.

A test should build each command through its `define_args` and compare the group's name and members with the ids of `args`, in order. It should also parse one full line per command and check every field: `spec pull out --revision 7` gives `out` and 7, and `restore --revision 3 a.toml b.toml` gives 3 and both paths. For the default, parsing `log` with no options should be compared with `LogArgs{}.limit` instead of a literal 20, so that the test states the rule and not today's number. The existing checks on help text and messages should pass unchanged, because none of those strings differ.

@@ -1,7 +1,7 @@
 /*
  * Declares the command lines of the working-copy commands and turns their parse results into
  * handlers. A define function adds arguments to a command; the matching from_parse_result reads
- * them back under the same ids, so an id changed in one must change in the other. The bind
+ * them back by the same constants, the ids in the arg_id namespace below. The bind
  * functions read the arguments at once and return a handler that runs later with a context.
  */
 #include "spec_repo/cli_spec.hpp"
@@ -13,22 +13,51 @@
 
 namespace hv::cmd {
 
+namespace {
+
+// The ids of the arguments, each spelled only here: a define function and the matching
+// from_parse_result use the same constant. An error about a missing argument names it by its id.
+// The long name of an option is what the user types; it stays written out at the definition, so
+// that a changed id does not rename the option.
+namespace arg_id {
+constexpr const char* kDir = "dir";            // pull
+constexpr const char* kRevision = "revision";  // pull, restore
+constexpr const char* kPaths = "paths";        // diff, restore
+constexpr const char* kStat = "stat";          // diff
+constexpr const char* kPath = "path";          // log
+constexpr const char* kLimit = "limit";        // log
+}  // namespace arg_id
+
+// Adds the arguments of one record to its command, in the order given, and the group named after
+// the record, whose members are exactly these arguments.
+cli::Command& add_record(cli::Command& cmd, std::string record, std::vector<cli::Arg> args) {
+  cli::ArgGroup group;
+  group.name = std::move(record);
+  for (cli::Arg& arg : args) {
+    group.members.push_back(arg.id);
+    cmd.arg(std::move(arg));
+  }
+  return cmd.group(std::move(group));
+}
+
+}  // namespace
+
 cli::Command& PullArgs::define_args(cli::Command& cmd) {
-  cmd.group({"PullArgs", {"dir", "revision"}});
-  cmd.arg(cli::Arg::pos("dir", "DIR", "Directory (default: the current directory)").typed(cli::ValueType::Path));
-  cmd.arg(cli::Arg::option("revision", "revision", "REVISION", "Revision (default: the latest)")
-              .typed(cli::ValueType::U64));
-  return cmd;
+  return add_record(
+      cmd, "PullArgs",
+      {cli::Arg::pos(arg_id::kDir, "DIR", "Directory (default: the current directory)").typed(cli::ValueType::Path),
+       cli::Arg::option(arg_id::kRevision, "revision", "REVISION", "Revision (default: the latest)")
+           .typed(cli::ValueType::U64)});
 }
 
 PullArgs PullArgs::from_parse_result(const cli::ParseResult& r) {
   PullArgs a;
   // Without DIR the field stays empty, and pull_cmd puts "." in its place below the context's
   // directory.
-  if (auto dir = cli::optional_text(r, "dir")) a.dir = std::filesystem::path(*dir);
+  if (auto dir = cli::optional_text(r, arg_id::kDir)) a.dir = std::filesystem::path(*dir);
   // Read as unsigned 64-bit, so a number above the signed maximum passes here and is refused later
   // by revision_argument.
-  a.revision = cli::optional_number<std::uint64_t>(r, "revision");
+  a.revision = cli::optional_number<std::uint64_t>(r, arg_id::kRevision);
   return a;
 }
 
@@ -50,50 +79,52 @@
 }
 
 cli::Command& DiffArgs::define_args(cli::Command& cmd) {
-  cmd.group({"DiffArgs", {"paths", "stat"}});
-  cmd.arg(cli::Arg::pos("paths", "PATHS", "Limit the diff to these files or directories").many());
-  cmd.arg(cli::Arg::flag("stat", "stat", "Summary per file; repeated replacements are grouped"));
-  return cmd;
+  return add_record(
+      cmd, "DiffArgs",
+      {cli::Arg::pos(arg_id::kPaths, "PATHS", "Limit the diff to these files or directories").many(),
+       cli::Arg::flag(arg_id::kStat, "stat", "Summary per file; repeated replacements are grouped")});
 }
 
 DiffArgs DiffArgs::from_parse_result(const cli::ParseResult& r) {
   DiffArgs a;
-  a.paths = r.get_many("paths");
-  a.stat = cli::flag(r, "stat");
+  a.paths = r.get_many(arg_id::kPaths);
+  a.stat = cli::flag(r, arg_id::kStat);
   return a;
 }
 
 cli::Command& LogArgs::define_args(cli::Command& cmd) {
-  cmd.group({"LogArgs", {"path", "limit"}});
-  cmd.arg(cli::Arg::pos("path", "PATH", "A file; without it, the revisions of the whole spec"));
-  // The default is text that goes through the same number parsing as a typed value, so `log`
-  // without --limit reads 20. Keep it equal to the default of LogArgs::limit, which serves records
-  // built directly.
-  cmd.arg(cli::Arg::option("limit", "limit", "LIMIT", "").def("20").typed(cli::ValueType::U64));
-  return cmd;
+  // The default is text that goes through the same number parsing as a typed value. It is made
+  // from the default of LogArgs::limit, so `log` without --limit reads the same number as a record
+  // built directly holds.
+  return add_record(
+      cmd, "LogArgs",
+      {cli::Arg::pos(arg_id::kPath, "PATH", "A file; without it, the revisions of the whole spec"),
+       cli::Arg::option(arg_id::kLimit, "limit", "LIMIT", "")
+           .def(std::to_string(LogArgs{}.limit))
+           .typed(cli::ValueType::U64)});
 }
 
 LogArgs LogArgs::from_parse_result(const cli::ParseResult& r) {
   LogArgs a;
-  a.path = cli::optional_text(r, "path");
-  a.limit = cli::required_number<std::uint64_t>(r, "limit");
+  a.path = cli::optional_text(r, arg_id::kPath);
+  a.limit = cli::required_number<std::uint64_t>(r, arg_id::kLimit);
   return a;
 }
 
 cli::Command& RestoreArgs::define_args(cli::Command& cmd) {
-  cmd.group({"RestoreArgs", {"revision", "paths"}});
-  cmd.arg(cli::Arg::option("revision", "revision", "REVISION", "Revision to take the content from")
-              .typed(cli::ValueType::U64)
-              .req());
-  // Required as well as repeatable, so a parsed restore names at least one file.
-  cmd.arg(cli::Arg::pos("paths", "PATHS", "Files to restore").many().req());
-  return cmd;
+  return add_record(
+      cmd, "RestoreArgs",
+      {cli::Arg::option(arg_id::kRevision, "revision", "REVISION", "Revision to take the content from")
+           .typed(cli::ValueType::U64)
+           .req(),
+       // Required as well as repeatable, so a parsed restore names at least one file.
+       cli::Arg::pos(arg_id::kPaths, "PATHS", "Files to restore").many().req()});
 }
 
 RestoreArgs RestoreArgs::from_parse_result(const cli::ParseResult& r) {
   RestoreArgs a;
-  a.revision = cli::required_number<std::uint64_t>(r, "revision");
-  a.paths = r.get_many("paths");
+  a.revision = cli::required_number<std::uint64_t>(r, arg_id::kRevision);
+  a.paths = r.get_many(arg_id::kPaths);
   return a;
 }
 
